The task list tests do not prove the order they describe. The removal case marked "later entries move down" has only one entry behind the removed one, so a removal that puts the last entry into the gap would pass as well. No check asks for the position of a task that is in the list, and appending a new task is not exercised. Order matters because a panel works on the first entry. The tests should pin down order and positions after adding, appending and removing, in short and long lists and in the global list. Existing checks must stay.

The weak point is the table of steps in the `AddRemoveFind` test. Its only removal with anything behind the removed entry takes task 1 out of `{0, 1, 2}` and expects `{0, 2}`, with the comment that later entries move down. Since exactly one entry stands behind the gap, that expectation cannot tell a proper shift from other ways of closing the gap.

Take that input through two possible removals. A shift of the tail turns `{0, 1, 2}` into `{0, 2}`. A removal that copies the last entry over the gap and lowers the count also turns it into `{0, 2}`. The other successful removals in the table take the last or the only entry, where nothing has to move, so the present steps accept both behaviours.

The difference matters to the program. The plug-in contract says that the first entry of the list is the task a panel works on, and the list is handed to panels as it stands. If the first task goes and the last one jumps into its place, the panel silently works on another task than before. A test that claims to cover removal should catch exactly that.

There is a second gap under the same test name. The test says it covers finding, but the `iddListFind` call after the loop asks an emptied list for task 0 and expects -1. The header promises the index of the task or -1, and the index half of that promise is never checked directly. The add and remove functions may well use the same search, but a test should not depend on that guess.

I start with the step table, because it already drives the list and compares its contents after every step. I keep its existing rows and continue from the emptied list, filling it with tasks 3, 1, 4, 0 and 2 in that order. The numbers are deliberately not ascending, so for most entries the position in the list differs from the number of the task. Adding task 4 again then has to leave the list as it is, with the match in the middle.

Removing task 1 from `{3, 1, 4, 0, 2}` is the decisive step. A shift gives `{3, 4, 0, 2}`, which is what the new row expects. Putting the last entry into the gap gives `{3, 2, 4, 0}`, and moving only one entry down while lowering the count gives `{3, 4, 4, 0}`, so both mistakes fail. The next row removes task 3, which is the first entry, and expects task 4 to lead.

For the positions I put the comparison into one helper, `ExpectTasks`, placed after `Entries`. It compares the contents as before and then asks `iddListFind` for every record of the static `tasks` array. A listed task must get its index and each other task must get -1. For `{3, 4, 0, 2}` that means 0 for task 3, 1 for task 4, 2 for task 0, 3 for task 2, and -1 for task 1. Writing expected indexes into each row by hand would only repeat what the `after` column already says.

The helper also takes a text that says when the comparison is made. The present messages consist of the operation and the task number, and the table already contains the removal of task 0 twice, so a failure message alone does not identify the row. With the longer table this would get worse. I therefore build a text from the row's index, the operation and the task, and use it for the result check and for the contents.

Short lists are not enough, because a removal might be right for five entries and wrong once the block has been replaced by a larger one. I add a test that fills a list with 40 tasks, more than the 16 places of a fresh list. It then removes entries from the middle, both ends and next to earlier gaps. After each removal the whole order is compared with a `std::vector` from which the same number is erased. At the end the removed tasks are added again, and they must come back behind the others in the order in which they return.

Erasing by value from the vector needs `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The expectation is thus computed by the standard library, independently of the functions under test. The growth test gets one more check per entry, namely that each task is found at the index where it was added.

`iddListAppend` deserves its own test. The header describes it as appending without looking for the task first, for a task its caller has just made. I begin a list with `iddListAdd`, append the tasks 38 down to 0 behind task 39, and expect descending order. I also check that the count never exceeds the capacity. Adding task 7 afterwards through `iddListAdd` must find the appended entry and leave the list unchanged.

I deliberately do not append the same task twice. The contract leaves that responsibility to the caller, and it does not say which of two equal entries a search or a removal would pick. Likewise I do not state an exact capacity after appending or after a removal, because nothing in the header promises one. Checks like these would fix behaviour that nobody has decided on.

The global list needs the same care, since `iddListAddLDB` and `iddListRemoveLDB` are the calls that work on `pLDBList`. Today the test adds task 3 alone, removes it and tries once more, so the order is never in question. With tasks 3, 1 and 5 in the list and task 3 offered again, the contents must stay `{3, 1, 5}`. Removing task 3 must leave `{1, 5}`, and a second attempt must return 9 without touching the rest. The test then empties the list and repeats the refused removal, so the case of an empty list remains covered.

All these expectations follow from the declared contract and from the comments in the tests themselves, so they should hold with the list functions as they are. Only the tests change, and no caller of the list sees any difference. The existing rows, result codes and capacity checks remain, and the last step of the longer table empties the list again, so the checks after the loop keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "../QavoHost.h"
@@ -121,6 +122,17 @@
     return v;
 }
 
+// The list holds exactly these tasks in this order, and iddListFind gives each task its
+// index there, or -1 when the list does not hold it.
+static void ExpectTasks(const std::vector<int> &want, const LDBLIST *l, const std::string &when)
+{
+    EXPECT_EQ(want, Entries(l)) << when;
+    const int n = (int)(sizeof(tasks) / sizeof(tasks[0]));
+    std::vector<int> index(n, -1);
+    for (size_t i = 0; i < want.size(); i++) index[want[i]] = (int)i;
+    for (int i = 0; i < n; i++) EXPECT_EQ(index[i], iddListFind(l, &tasks[i])) << when << ", task " << i;
+}
+
 // The block grows as soon as the next entry would reach the capacity, by its own size, so
 // a long list costs a few copies, not one per 16 entries; the entries keep their order.
 TEST(TaskList, DoublesWhenTheNextEntryReachesTheCapacity)
@@ -137,7 +149,10 @@
         EXPECT_EQ(s.capacity, l->nCapacity) << s.count;
         EXPECT_EQ((uint32_t)s.count, l->nCount);
     }
-    for (int i = 0; i < added; i++) EXPECT_EQ(&tasks[i], l->pItems[i]);
+    for (int i = 0; i < added; i++) {
+        EXPECT_EQ(&tasks[i], l->pItems[i]);
+        EXPECT_EQ(i, iddListFind(l, &tasks[i]));
+    }
     free(l);
 }
 
@@ -159,16 +174,74 @@
         {'-', 5, 9, {0}},             // not in the list
         {'-', 0, 0, {}},
         {'-', 0, 9, {}},
+        {'+', 3, 0, {3}},             // the emptied list is used again
+        {'+', 1, 0, {3, 1}},          // in the order of adding
+        {'+', 4, 0, {3, 1, 4}},
+        {'+', 0, 0, {3, 1, 4, 0}},
+        {'+', 2, 0, {3, 1, 4, 0, 2}},
+        {'+', 4, 0, {3, 1, 4, 0, 2}}, // never twice, in the middle either
+        {'-', 1, 0, {3, 4, 0, 2}},    // several move down and keep their order
+        {'-', 3, 0, {4, 0, 2}},       // the first: the second one leads now
+        {'+', 3, 0, {4, 0, 2, 3}},    // comes back at the end
+        {'-', 3, 0, {4, 0, 2}},
+        {'-', 3, 9, {4, 0, 2}},
+        {'-', 4, 0, {0, 2}},
+        {'-', 0, 0, {2}},
+        {'-', 2, 0, {}},
     };
     LDBLIST *l = nullptr;
     for (const Step &s : steps) {
+        // The same operation stands in several rows: the row's index tells them apart.
+        std::string when = "step " + std::to_string((int)(&s - steps)) + ": " + s.op + std::to_string(s.task);
         int r = s.op == '+' ? iddListAdd(&l, &tasks[s.task]) : iddListRemove(l, &tasks[s.task]);
-        EXPECT_EQ(s.result, r) << s.op << s.task;
-        EXPECT_EQ(s.after, Entries(l)) << s.op << s.task;
+        EXPECT_EQ(s.result, r) << when;
+        ExpectTasks(s.after, l, when);
     }
     EXPECT_EQ(-1, iddListFind(l, &tasks[0]));
     EXPECT_EQ(9, iddListRemove(nullptr, &tasks[0]));
     EXPECT_EQ(-1, iddListFind(nullptr, &tasks[0]));
+    free(l);
+}
+
+// A panel works on the first entry, so a removal must never reorder the rest, in a list
+// that has outgrown its first block either.
+TEST(TaskList, RemovalKeepsTheOrderOfALongList)
+{
+    static const int removals[] = {20, 0, 39, 1, 38, 19, 21};
+    LDBLIST *l = nullptr;
+    std::vector<int> want;
+    for (int i = 0; i < 40; i++) {
+        ASSERT_EQ(0, iddListAdd(&l, &tasks[i]));
+        want.push_back(i);
+    }
+    ExpectTasks(want, l, "filled");
+    for (int task : removals) {
+        EXPECT_EQ(0, iddListRemove(l, &tasks[task])) << task;
+        want.erase(std::find(want.begin(), want.end(), task));
+        ExpectTasks(want, l, "removed " + std::to_string(task));
+    }
+    for (int task : removals) {
+        ASSERT_EQ(0, iddListAdd(&l, &tasks[task]));
+        want.push_back(task);
+    }
+    ExpectTasks(want, l, "added again");
+    free(l);
+}
+
+// For a task its caller has just made: not searched for, but put at the end all the same.
+TEST(TaskList, AppendPutsTheTaskAtTheEnd)
+{
+    LDBLIST *l = nullptr;
+    ASSERT_EQ(0, iddListAdd(&l, &tasks[39]));
+    std::vector<int> want(1, 39);
+    for (int i = 38; i >= 0; i--) {
+        ASSERT_EQ(0, iddListAppend(&l, &tasks[i]));
+        ASSERT_LE(l->nCount, l->nCapacity);
+        want.push_back(i);
+    }
+    ExpectTasks(want, l, "appended");
+    EXPECT_EQ(0, iddListAdd(&l, &tasks[7]));    // finds the appended entry
+    ExpectTasks(want, l, "added after appending");
     free(l);
 }
 
@@ -178,7 +251,17 @@
     EXPECT_EQ(0, iddListAddLDB(&tasks[3]));
     ASSERT_NE(nullptr, pLDBList);
     EXPECT_EQ(16u, pLDBList->nCapacity);
+    EXPECT_EQ(0, iddListAddLDB(&tasks[1]));
+    EXPECT_EQ(0, iddListAddLDB(&tasks[5]));
+    EXPECT_EQ(0, iddListAddLDB(&tasks[3]));     // never twice
+    ExpectTasks({3, 1, 5}, pLDBList, "three added");
     EXPECT_EQ(0, iddListRemoveLDB(&tasks[3]));
+    ExpectTasks({1, 5}, pLDBList, "first removed");
+    EXPECT_EQ(9, iddListRemoveLDB(&tasks[3]));
+    ExpectTasks({1, 5}, pLDBList, "removal refused");
+    EXPECT_EQ(0, iddListRemoveLDB(&tasks[1]));
+    EXPECT_EQ(0, iddListRemoveLDB(&tasks[5]));
+    ExpectTasks({}, pLDBList, "emptied");
     EXPECT_EQ(9, iddListRemoveLDB(&tasks[3]));
     free(pLDBList);
     pLDBList = nullptr;
